ApplyLanguageTexts searches the window's whole object tree again for every entry of the caption, grid and action tables. The main window calls it for single pages as well as for itself, so a small page still costs one full search per table entry, even for names it does not contain. The work should depend on the size of the window plus the size of the tables, not on their product. Captions, their order of application and the handling of objects that share a name must stay as they are. A call need only cover objects that exist when it starts.

ApplyLanguageTexts is driven by the tables. For each ComponentCaption it calls findChildren<QObject*>(entry.component), for each captioned grid findChildren<QTableView*>(gridName), and for each ActionText findChildren<QAction*>(text.action). Every one of those calls visits all descendants of the window, because a name search cannot stop at the first match. The tab step adds one more search without a name.

The cost is therefore the number of table entries multiplied by the number of descendants. The size of the result does not matter: a name that is absent costs the same full traversal as a name that is present. The main window applies the texts to a single page, TabSheets.at(index), as well as to itself. For a single page most table entries are probably misses, since the tables describe the whole main window.

A small example makes this concrete. Suppose componentCaptions() has three entries, captionedGrids() two and actionTexts() four, and the page has 50 descendants. The present lines make 1 + 3 + 2 + 4 = 10 searches, so they visit 500 objects, even if only one label matches. With a single traversal at the start, the same call visits 50 objects and then does nine hash lookups, eight of which find nothing.

The remedy is to collect the descendants once per call and let each step look its names up. I put this into a small class, WindowObjects, in the anonymous namespace, built right after the null check on window. It holds a QHash from object name to the objects with that name, and a separate list of tab widgets. It lives only as long as the call, so a page that is filled later is read afresh by the next call and there is nothing to invalidate.

The obvious alternative is to turn the loops around: walk the objects and ask the tables for each name, through caption() or actionText(). That also removes the product, but it changes the order in which texts are applied, from table order to tree order. The file's header comment says that a later step overwrites an earlier one where both reach the same text, so order is part of the behaviour. Keeping the loops over the tables and replacing only the search leaves that order untouched.

Order also matters within one name. findChildren returns matches in the order in which it traverses the tree, and the inner loops apply the text to all of them. I build the index from a single findChildren<QObject*>() and append to each name's list in that order. A name shared by two objects therefore gives the same two objects in the same sequence as today. A hash with a single value per name would be wrong here, because it would silently drop duplicates.

The class filter has to survive too. Today the template argument of findChildren selects QTableView or QAction, while the component step accepts any QObject. The lookup, named<T>(), applies qobject_cast to each object under the name. If a QLabel and a QAction are both called "Action5", named<QObject>("Action5") returns both and named<QAction>("Action5") returns only the action, exactly as the two present searches do.

The tab step needs separate treatment, because its search takes every QTabWidget whether or not it has a name, and passes objectName() to subPageCaptions. The name index leaves nameless objects out, since no table entry should ask for them. I therefore collect tab widgets before looking at the name. subPageCaptions is documented to return an empty list for an unknown control, so a nameless one most likely gets no captions, but that decision stays with the table and does not move into the index.

Leaving nameless objects out has one theoretical consequence. A null string passed to findChildren matches every object, so a table entry with a null name would today caption everything of the matching class, and with the index it reaches nothing. Such an entry would already ruin the window, so I assume that the tables contain none; a quick look at them should confirm it.

One traversal at the start raises a question of lifetime that repeated searches mostly avoid. The setters send signals and events, for example headerDataChanged from a model or changed from an action, and a handler could delete an object that a later step wants. With raw pointers in the index, that later step would use a dangling pointer. I store QPointer instead and test each object when it is looked up, so a deleted object simply drops out, as it would from a fresh search. The list that named() returns holds raw pointers for the length of one inner loop, which is the same exposure as today's findChildren result.

The opposite case does differ. If a handler creates a named object while the texts are being applied, a later search finds it today, whereas the index does not contain it. I accept this, because the function is meant for a finished window, and a comment on the class states the limit. Such an object gets its captions from the next call that covers it.

Little else has to change. The signature of ApplyLanguageTexts stays, and so do the bodies of the four loops; only the expressions they iterate over differ. The includes gain QHash, QList and QPointer, since the file now uses these types by name. The header comment describes how widgets are found, so it has to mention the single traversal, and it should name setSheetCaption and setCaption rather than speak of two helpers, now that a class stands beside them.

A test should pin down results rather than speed. It can build a widget with two objects that share a listed component name and check that both get the caption, then give a non-action object a listed action name and check that the action step leaves it alone. A further case connects a handler to headerDataChanged of a captioned grid's model, deletes a listed action there and checks that the call completes. Finally, two successive calls, with a listed label added in between, should show that the second call captions the new label.

@@ -1,8 +1,10 @@
 /*
  * Replaces the built-in captions of a finished window with those of the language tables, finding
- * the widgets by object name. ApplyLanguageTexts goes through tab captions by position, then
- * single components, grid column titles and actions. A later step overwrites an earlier one where
- * both reach the same text. The two helpers choose the setter that fits an object's class.
+ * the widgets by object name. ApplyLanguageTexts collects the window's objects once, in a
+ * WindowObjects, and then goes through tab captions by position, single components, grid column
+ * titles and actions, taking the objects of each step from there. A later step overwrites an
+ * earlier one where both reach the same text. setSheetCaption and setCaption choose the setter
+ * that fits an object's class.
  */
 #include "ui/languagetexts.h"
 
@@ -14,14 +16,67 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace kestrova {
 
 namespace {
+
+// The objects below a window, collected in one walk over its tree and looked up by name, so that
+// a table entry does not cost a search of the whole tree. Objects created after the walk are not
+// in it. Setting a text can run handlers that delete an object; such an object drops out.
+class WindowObjects {
+public:
+    explicit WindowObjects(const QWidget* window)
+    {
+        const QList<QObject*> descendants = window->findChildren<QObject*>();
+        for (QObject* object : descendants) {
+            // Tab widgets are kept with or without a name; the caption table decides about them.
+            if (auto* tabs = qobject_cast<QTabWidget*>(object))
+                tabWidgets_.append(tabs);
+            const QString name = object->objectName();
+            if (!name.isEmpty())
+                byName_[name].append(object);
+        }
+    }
+
+    // Every object of class T called `name`, in tree order. Names need not be unique.
+    template <typename T>
+    QList<T*> named(const QString& name) const
+    {
+        QList<T*> found;
+        const auto entry = byName_.constFind(name);
+        if (entry == byName_.constEnd())
+            return found;
+        for (const QPointer<QObject>& object : entry.value()) {
+            // The cast also gives null for an object that is gone.
+            if (T* match = qobject_cast<T*>(object.data()))
+                found.append(match);
+        }
+        return found;
+    }
+
+    // Every tab widget, in tree order.
+    QList<QTabWidget*> tabWidgets() const
+    {
+        QList<QTabWidget*> found;
+        for (const QPointer<QTabWidget>& tabs : tabWidgets_) {
+            if (tabs)
+                found.append(tabs.data());
+        }
+        return found;
+    }
+
+private:
+    QHash<QString, QList<QPointer<QObject>>> byName_;
+    QList<QPointer<QTabWidget>> tabWidgets_;
+};
 
 // A page of a page control takes its caption on its tab.
 bool setSheetCaption(QWidget* sheet, const QString& text)
@@ -72,7 +127,9 @@
 {
     if (!window)
         return;
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+    // All steps share this one walk over the tree.
+    const WindowObjects objects(window);
+    for (QTabWidget* tabs : objects.tabWidgets()) {
         const QStringList captions = subPageCaptions(tabs->objectName());
         // Captions go by tab position; with three captions and two tabs the third is dropped, and
         // tabs beyond the list keep their text.
@@ -80,12 +137,12 @@
             tabs->setTabText(i, captions.at(i));
     }
     for (const ComponentCaption& entry : componentCaptions()) {
-        for (QObject* object : window->findChildren<QObject*>(entry.component))
+        for (QObject* object : objects.named<QObject>(entry.component))
             setCaption(object, entry.caption);
     }
     // A title goes to the column that shows its field, wherever the column sits.
     for (const QString& gridName : captionedGrids()) {
-        for (QTableView* grid : window->findChildren<QTableView*>(gridName)) {
+        for (QTableView* grid : objects.named<QTableView>(gridName)) {
             QAbstractItemModel* model = grid->model();
             if (!model)
                 continue;
@@ -105,7 +162,7 @@
         }
     }
     for (const ActionText& text : actionTexts()) {
-        for (QAction* action : window->findChildren<QAction*>(text.action)) {
+        for (QAction* action : objects.named<QAction>(text.action)) {
             action->setText(text.caption);
             action->setIconText(text.caption);
             action->setToolTip(text.hint);
